When a table-driven check in the string tests fails, its message often does not say which case broke. Several editing rows share the input "hello" or "a/b/c", and the message prints only that input. Search failures omit the start position, empty texts leave no visible trace, and inputs holding CR or LF break the message across lines. Make the failure messages of the editing, searching, address matching and refused GET request tables name the case and show its inputs quoted, with control characters escaped. The inputs, expected results and checks themselves stay as they are.

The tables in this test are compact and cover a lot, but their failure messages are weak. Each loop appends a short text to its expectation, and that text is all that ties a failure to a row, because every row fails on the same source line. So the appended text has to identify the row, and today it does not always do so.

The editing table shows this most clearly. Its loop streams only `c.input`, and five rows have the input "hello": one `SubStr`, `Erase`, `Replace` and the two `SetChar` rows. Three more rows share "a/b/c". For the first expectation a reader can still work backwards, since `EXPECT_STREQ` prints the expected text as well, and "ho" belongs to just one row. That is a lookup by hand which the message could save.

For the second expectation even that lookup fails. It compares `c.input` with the copy that was taken before the operation, so the expected value is the input again. If `Erase` wrote through to the shared text, the message would say "shared copy changed: hello", and the same words would appear for `Replace` or either `SetChar`. This is the check that guards copy on write, so it is the one where I most want to know which operation misbehaved.

The second problem is how the inputs are printed. Streaming a `const char*` writes its characters raw. The `URLEncode` row has the input "a b&\n", so the message ends in a real line break that looks like formatting instead of data. The refused GET requests are worse, because CR and LF are the very subject of three of the four rows, and the second row contains a blank line as well. In the output, that row's extra headers are spread over three lines, and a reader cannot tell CR LF from a lone LF.

Empty texts are the opposite case: they print as nothing. The search for "" in "abc" gives "abc " with a trailing space, and the pattern "*" against an empty address gives "* ". Both messages look as if a value had been lost. The search message also leaves out `f.pos`, although two rows depend on a start position other than 0, namely the one starting at 1 in "abab" and the one starting at 3 in "abc".

I want two things in each message: a short name for the case, and its inputs in a form that can be read back. The name goes into the row as the first member of each struct, so that it sits at the start of the line and serves as a caption for somebody reading the table. In the editing table the name is mostly that of the method under test. The `SubStr` and `SetChar` pairs need a few words more, so they become "SubStr past the end", "SubStr at the end", "SetChar with a character" and "SetChar with a string".

The two `StartAfterLastCharacter` rows keep the same name. Their inputs are "a/b/c" and "abc/", and the input is printed next to the name, so the pair is still unique. Longer captions there would push the rows past the width that the file seems to keep, and they would say little that the input does not.

An alternative is to print the row's index. That needs no change to the rows, but an index means counting lines in the table, and it shifts whenever somebody inserts a row. `SCOPED_TRACE` in each loop would also work, yet it would still need a name to print, and here each expectation already has its own trailing message. Splitting the tables into one test per case would give names for free, but it would lose the compact layout that makes these tables easy to scan.

For the printing I use GoogleTest's own `PrintToString` on a `std::string`. It puts the text in quotes and escapes control characters, so CR and LF appear as \r and \n. The conversion to `std::string` matters, because for a `const char*` the same function also prints the pointer address, which is noise here. I put this into a small helper, `Quoted`, because four loops need it. The header is already included, and so is `<string>`.

Take the `URLEncode` row as an example. If its result were wrong, the appended text today would be a b& followed by a line break, with no mention of the method. With the new message it reads URLEncode: input "a b&\n" on one line. The shared copy check for `Erase` changes from "shared copy changed: hello" to Erase: shared copy changed, input "hello", which now points to exactly one row.

The search row that starts at the end is the second example. Today its appended text is "abc c", which reads like a search that ought to succeed, since "abc" does contain "c". The new text is: start position at the end: "c" in "abc" from index 3. That explains at once why `nPos` is the right answer. For the row with an empty sought text, the message now shows "" where there used to be only a trailing space.

The refused requests are a two-column array of pointers at present, so the loop has to write `r[0]` and `r[1]`. With a third column that would become hard to follow, so I turn it into a small struct, as the other tables already have. The trailing remark on the row without a path then has no purpose of its own, because the row's name says the same thing and also appears in the output. The four address and header pairs go into `FormatForGET` exactly as before.

One trap lies in adding the name as the first member. In the editing table a row without a name does not compile, because its lambda would land on a `const char*`. In the search table the literal 0 converts to a null pointer, so a row that lacks its name could compile with shifted fields and then fail in a confusing way. I therefore convert all seven search rows together and check each for its name, text, sought text, start and expected index, in that order.

Nothing about the checks should change, and that is the main thing to verify. The same 18 editing rows, seven searches, six address matches and four refusals have to run with the same values, and the test should pass as it does now. The messages only appear on failure, so a good way to look at them is to falsify one expected value per table locally, read the output and restore the value. I would pick the `URLEncode` row and the row with the blank line for that, because they exercise the escaping. The `TruncateUTF8` input contains bytes outside ASCII, which GoogleTest probably prints as hex escapes with the readable text below; that is acceptable for a diagnostic.

@@ -17,6 +17,12 @@
 
 namespace MorviaRudp {
 namespace {
+
+// `text` in quotes with its control characters escaped, so that a failure message stays readable
+// when an input is empty or holds line breaks.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(RudpStringTest, CopiesShareAndDetachOnWrite) {
     // EXPECT_EQ on two char pointers compares addresses, not text, so the check below proves that
@@ -90,6 +96,7 @@
 
 TEST(RudpStringTest, EditingAndSearching) {
     struct Case {
+        const char* name;
         const char* input;
         std::function<void(RudpString&)> edit;
         const char* expected;
@@ -100,34 +107,36 @@
     // and the cut-off %4. TruncateUTF8(2) counts characters, not bytes, so it keeps 3 bytes: 'h'
     // and the two of the accented letter.
     const Case cases[] = {
-        {"hello world", [](RudpString& s) { s = s.SubStr(6, 100); }, "world"},
-        {"hello", [](RudpString& s) { s = s.SubStr(5, 1); }, ""},
-        {"hello", [](RudpString& s) { s.Erase(1, 3); }, "ho"},
-        {"hello", [](RudpString& s) { s.Replace(1, 2, '*'); }, "h**lo"},
-        {"hello", [](RudpString& s) { s.SetChar(0, 'j'); }, "jello"},
-        {"hello", [](RudpString& s) { s.SetChar(1, RudpString("EE")); }, "hEEllo"},
-        {"a/b/c", [](RudpString& s) { s.TerminateAtLastCharacter('/'); }, "a/b"},
-        {"/a/b", [](RudpString& s) { s.TerminateAtFirstCharacter('/'); }, "/a"},
-        {"a/b/c", [](RudpString& s) { s.StartAfterLastCharacter('/'); }, "c"},
-        {"a/b/c", [](RudpString& s) { s.StartAfterFirstCharacter('/'); }, "b/c"},
-        {"abc/", [](RudpString& s) { s.StartAfterLastCharacter('/'); }, "abc/"},
-        {"a-b-c", [](RudpString& s) { s.RemoveCharacter('-'); }, "abc"},
-        {"MiXeD 9", [](RudpString& s) { s.ToLower(); }, "mixed 9"},
-        {"a b&\n", [](RudpString& s) { s.URLEncode(); }, "a%20b%26%0a"},
-        {"%41%4a%4A%zz%4", [](RudpString& s) { s.URLDecode(); }, "AJJ%zz%4"},
-        {"it's \"x\"\\", [](RudpString& s) { s.SQLEscape(); }, "it\\'s \\\"x\\\"\\\\"},
-        {"a\\b\\c", [](RudpString& s) { s.MakeFilePath(); }, "a/b/c/"},
-        {"h\xC3\xA9llo\xE2\x82\xAC!", [](RudpString& s) { s.TruncateUTF8(2); }, "h\xC3\xA9"},
+        {"SubStr past the end", "hello world", [](RudpString& s) { s = s.SubStr(6, 100); }, "world"},
+        {"SubStr at the end", "hello", [](RudpString& s) { s = s.SubStr(5, 1); }, ""},
+        {"Erase", "hello", [](RudpString& s) { s.Erase(1, 3); }, "ho"},
+        {"Replace", "hello", [](RudpString& s) { s.Replace(1, 2, '*'); }, "h**lo"},
+        {"SetChar with a character", "hello", [](RudpString& s) { s.SetChar(0, 'j'); }, "jello"},
+        {"SetChar with a string", "hello", [](RudpString& s) { s.SetChar(1, RudpString("EE")); }, "hEEllo"},
+        {"TerminateAtLastCharacter", "a/b/c", [](RudpString& s) { s.TerminateAtLastCharacter('/'); }, "a/b"},
+        {"TerminateAtFirstCharacter", "/a/b", [](RudpString& s) { s.TerminateAtFirstCharacter('/'); }, "/a"},
+        {"StartAfterLastCharacter", "a/b/c", [](RudpString& s) { s.StartAfterLastCharacter('/'); }, "c"},
+        {"StartAfterFirstCharacter", "a/b/c", [](RudpString& s) { s.StartAfterFirstCharacter('/'); }, "b/c"},
+        {"StartAfterLastCharacter", "abc/", [](RudpString& s) { s.StartAfterLastCharacter('/'); }, "abc/"},
+        {"RemoveCharacter", "a-b-c", [](RudpString& s) { s.RemoveCharacter('-'); }, "abc"},
+        {"ToLower", "MiXeD 9", [](RudpString& s) { s.ToLower(); }, "mixed 9"},
+        {"URLEncode", "a b&\n", [](RudpString& s) { s.URLEncode(); }, "a%20b%26%0a"},
+        {"URLDecode", "%41%4a%4A%zz%4", [](RudpString& s) { s.URLDecode(); }, "AJJ%zz%4"},
+        {"SQLEscape", "it's \"x\"\\", [](RudpString& s) { s.SQLEscape(); }, "it\\'s \\\"x\\\"\\\\"},
+        {"MakeFilePath", "a\\b\\c", [](RudpString& s) { s.MakeFilePath(); }, "a/b/c/"},
+        {"TruncateUTF8", "h\xC3\xA9llo\xE2\x82\xAC!", [](RudpString& s) { s.TruncateUTF8(2); }, "h\xC3\xA9"},
     };
     for (const Case& c : cases) {
         RudpString s = RudpString::NonVariadic(c.input);
         const RudpString original(s);
         c.edit(s);
-        EXPECT_STREQ(c.expected, s.C_String()) << c.input;
-        EXPECT_STREQ(c.input, original.C_String()) << "shared copy changed: " << c.input;
+        EXPECT_STREQ(c.expected, s.C_String()) << c.name << ": input " << Quoted(c.input);
+        EXPECT_STREQ(c.input, original.C_String())
+            << c.name << ": shared copy changed, input " << Quoted(c.input);
     }
 
     struct FindCase {
+        const char* name;
         const char* text;
         const char* sought;
         size_t pos, expected;
@@ -135,16 +144,18 @@
     // In "aaab" the search for "aab" matches two characters at 0, then fails; the real match
     // starts at 1, inside the part already compared, so the search must step back. An empty sought
     // text counts as not found.
-    const FindCase finds[] = {{"xab", "ab", 0, 1},
-                              {"aab", "ab", 0, 1},
-                              {"aaab", "aab", 0, 1},
-                              {"abab", "ab", 1, 2},
-                              {"abc", "", 0, RudpString::nPos},
-                              {"abc", "c", 3, RudpString::nPos},
-                              {"abc", "d", 0, RudpString::nPos}};
+    const FindCase finds[] = {
+        {"match after another character", "xab", "ab", 0, 1},
+        {"match starting at the mismatch", "aab", "ab", 0, 1},
+        {"match overlapping a partial match", "aaab", "aab", 0, 1},
+        {"earlier match before the start position", "abab", "ab", 1, 2},
+        {"empty sought text", "abc", "", 0, RudpString::nPos},
+        {"start position at the end", "abc", "c", 3, RudpString::nPos},
+        {"absent character", "abc", "d", 0, RudpString::nPos},
+    };
     for (const FindCase& f : finds) {
         EXPECT_EQ(f.expected, RudpString::NonVariadic(f.text).Find(f.sought, f.pos))
-            << f.text << " " << f.sought;
+            << f.name << ": " << Quoted(f.sought) << " in " << Quoted(f.text) << " from index " << f.pos;
     }
     EXPECT_EQ(3u, RudpString("h\xC3\xA9\xE2\x82\xAC").GetLengthUTF8());
     EXPECT_EQ(2u, RudpString("a.b.").GetCharacterCount('.'));
@@ -152,18 +163,24 @@
 
 TEST(RudpStringTest, ChecksAndNumbers) {
     struct Match {
+        const char* name;
         const char* pattern;
         const char* ip;
         bool matches;
     };
     // The star stands for at least one character, so "192.168." does not match. The 16-character
     // address fails even against "*": a dotted IPv4 address has at most 15.
-    const Match matches[] = {{"10.0.*", "10.0.3.4", true},     {"10.0.3.4", "10.0.3.4", true},
-                             {"10.0.3.4", "10.0.3.5", false},  {"192.168.*", "192.168.", false},
-                             {"*", "1234567890123456", false}, {"*", "", false}};
+    const Match matches[] = {
+        {"star for the rest of the address", "10.0.*", "10.0.3.4", true},
+        {"equal addresses", "10.0.3.4", "10.0.3.4", true},
+        {"last digit differs", "10.0.3.4", "10.0.3.5", false},
+        {"nothing left for the star", "192.168.*", "192.168.", false},
+        {"address of 16 characters", "*", "1234567890123456", false},
+        {"empty address", "*", "", false},
+    };
     for (const Match& m : matches) {
         EXPECT_EQ(m.matches, RudpString::NonVariadic(m.pattern).IPAddressMatch(m.ip))
-            << m.pattern << " " << m.ip;
+            << m.name << ": pattern " << Quoted(m.pattern) << ", address " << Quoted(m.ip);
     }
     EXPECT_TRUE(RudpString("a@b.com").IsEmailAddress());
     EXPECT_FALSE(RudpString("a@b@c.com").IsEmailAddress());
@@ -205,14 +222,20 @@
                  RudpString::FormatForDELETE("www.h.org/x").C_String());
     // A line break in the address would start a header line of its own, and a blank line would end
     // the headers early. Extra headers may be joined by \r\n, as above, but a lone \n is refused.
-    const char* refused[][2] = {
-        {"http://h.org/x\r\nEvil: 1", ""},
-        {"http://h.org/x", "A: 1\r\n\r\nGET /other"},
-        {"http://h.org/x", "A: 1\nB: 2"},
-        {"http://h.org", ""},  // no path
-    };
-    for (const auto& r : refused) {
-        EXPECT_TRUE(RudpString::FormatForGET(r[0], r[1]).IsEmpty()) << r[0] << " / " << r[1];
+    struct Refusal {
+        const char* name;
+        const char* uri;
+        const char* extraHeaders;
+    };
+    const Refusal refused[] = {
+        {"line break in the address", "http://h.org/x\r\nEvil: 1", ""},
+        {"blank line in the extra headers", "http://h.org/x", "A: 1\r\n\r\nGET /other"},
+        {"extra headers joined by a lone LF", "http://h.org/x", "A: 1\nB: 2"},
+        {"address without a path", "http://h.org", ""},
+    };
+    for (const Refusal& r : refused) {
+        EXPECT_TRUE(RudpString::FormatForGET(r.uri, r.extraHeaders).IsEmpty())
+            << r.name << ": address " << Quoted(r.uri) << ", extra headers " << Quoted(r.extraHeaders);
     }
     EXPECT_TRUE(RudpString::FormatForPUT("http://h.org/x", "a\rb", "").IsEmpty());
 
